A clipboard commit does not keep its contract when something goes wrong. If Windows refuses one block, the blocks after it are still written, so the clipboard mixes new and old formats. If a format was staged twice and the later block is refused, the superseded block stays on the clipboard. And a thread without an active window may open the clipboard with a window whose own thread has ended, so its writes fail. Commit should stop at the first refusal, write only the latest block of each format, and use a window of the calling thread.

The contract of `Session::commit` is precise about failure. It returns false when the clipboard was left as it was or, should Windows refuse a block after the first, when the clipboard holds only the blocks set before the refused one. The caller in `plugin/` ignores the returned value, so what the clipboard holds has to be right by itself, because a commit is meant to never mix two versions of the same content. The present lines break this in three situations, and all three concern what a commit leaves behind or whether it can write at all.

The first situation is the loop over `staged_`. When `SetClipboardData` returns null, the loop frees the block, sets `all` to false, and then carries on with the next entry. The return value is right, but the clipboard is not. A refusal of the first block should mean an untouched clipboard, yet every later block that Windows accepts is still written.

Take three staged blocks in the order RTF, HTML, text, and let Windows refuse the RTF. Under the present lines the HTML and the text are replaced, the RTF of the copying program stays, and `commit` returns false. A program that pastes RTF gets the old content and one that pastes HTML gets the new. With the loop ending at the first refusal, nothing has been set at that point, so the clipboard is as it was and the result is still false. If the HTML is refused instead, the new RTF stays and the text is not touched, which is what the contract describes.

The second situation comes from `stage`. It appends every block without looking for one already kept for the same format. When all blocks are accepted this is harmless, because the later one replaces the earlier one. When the later one is refused, the earlier one has already been handed over. Suppose block A and then block B are staged for the same format and B is refused: today the clipboard ends up holding A, a version the caller had already superseded. If only B is kept, the refusal leaves the block the clipboard held before.

The third situation is the owner window. `gActive` is `thread_local`, but `gOwnWindow` beside it is one variable for the whole process. A Windows window belongs to the thread that created it: only that thread can destroy it, and it is destroyed when that thread ends. If a worker thread makes the window and finishes, `gOwnWindow` keeps a handle to a window that no longer exists. `ownerWindow` tests only for null, so it returns that handle to any later thread that has no active window.

Opening the clipboard with such a handle fails, and retrying does not help. The session probably spends its wait budget, `kWaitBudgetMs` or 1000 milliseconds, as though another program held the clipboard, and then gives up. Nothing replaces the stale handle until `destroyOwnerWindow` runs, so every later write without an active window has the same outcome. That function has its own weakness: called from another thread, its `DestroyWindow` fails, and it then forgets the handle of a window that may still be alive.

For the window, I make `gOwnWindow` `thread_local`, like `gActive`. This also removes the race in which two threads both see null and both create a window. I considered keeping one window and checking whether it is still valid, but that needs a Windows call that the platform header does not declare, and it would still leave the problem of destroying it from the wrong thread. The visible consequence is that `destroyOwnerWindow` now concerns the calling thread's window alone. A window made on another thread goes when that thread ends, which is the only correct owner for that job anyway, and I say so in a comment there.

For the refusal, I move the loop into a small file-local function, `handOver`, which returns at the first null from `SetClipboardData`. Its ownership rule is simple: a block that Windows accepted is set to null in the vector, because Windows owns it from then on, while the refused block and the ones after it keep their handles. `commit` already calls `freeStaged` at its end, so those blocks are released there and no separate `GlobalFree` is needed in the loop. A refused block is therefore freed after the clipboard is closed rather than during the loop, which makes no difference to anyone because it never became the clipboard's property.

I also thought about going further and putting the earlier blocks back after a refusal. That would mean copying the previous content of each format before writing, which can itself fail and could force the copying program to render formats it had only promised. It would also contradict the documented result that the blocks before the refused one remain. Stopping is the smaller change and matches the contract exactly.

In `stage`, a block for a format that is already kept replaces the old one. I free the old block, rotate its entry to the end of the vector and store the new block there. Moving it to the end matters, because blocks are handed over in the order staged and the newer block was staged last. Rotating reuses an existing entry, so this path allocates nothing and cannot run into the `std::bad_alloc` case. A format seen for the first time still goes through the existing `try` block, which frees the block when it cannot be kept.

The sequence number check stays in front of the hand-over: `handOver` is reached only when `GetClipboardSequenceNumber` equals `readSequence`, so a copy made by another program since the read is still left alone. The clipboard is still not emptied, so formats that were not staged remain. When Windows accepts everything, the final content is the same as today. The only difference is that a format staged twice is set once, so the sequence number grows by one step fewer.

Tests should pin the refusal by position. With three staged formats, refusing the first must leave all three as they were, and refusing the second must leave only the first replaced; both commits return false and no block may leak. A further test should stage one format twice and refuse its write, expecting the original content, and also let it succeed, expecting the second block. Staging a first format, a second, and then the first again would pin the order as well.

For the window, a test can clear the active window, call `ownerWindow` on a worker thread, let that thread end, and check that the main thread gets a handle of its own and that a commit from it succeeds. The existing expectation that two calls on one thread return the same window still holds. The in-process clipboard treats windows as plain handles, so it probably does not reproduce the failure with a dead window by itself; comparing the handles is the check that carries over to every platform.

@@ -2,13 +2,34 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace clipboard {
 
 namespace {
 
 thread_local Session* gActive = nullptr;
-HWND gOwnWindow = nullptr;
+// A window belongs to the thread that made it: only that thread can destroy
+// it, and Windows destroys it when the thread ends. Each thread therefore
+// keeps its own, and none opens the clipboard with a window that went with
+// another thread.
+thread_local HWND gOwnWindow = nullptr;
+
+using Block = std::pair<UINT, HGLOBAL>;
+
+// Hands the open clipboard the blocks in their order, up to the first one
+// Windows refuses: setting those after it would mix formats of the new
+// content with formats of the old. A block handed over belongs to Windows and
+// becomes null here; the refused one and those after it stay the caller's to
+// free. True when every block was handed over.
+bool handOver(std::vector<Block>& blocks) {
+    for (auto& block : blocks) {
+        if (SetClipboardData(block.first, block.second) == nullptr) return false;
+        block.second = nullptr;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -16,13 +37,16 @@
     HWND active = GetActiveWindow();
     if (active != nullptr) return active;
     // A predefined class needs no registration, and so nothing to undo when
-    // the module unloads; a message-only window is never shown.
+    // the module unloads; a message-only window is never shown. Each thread
+    // makes one on its own first need.
     if (gOwnWindow == nullptr)
         gOwnWindow = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     return gOwnWindow;
 }
 
 void destroyOwnerWindow() {
+    // The calling thread's window: one made on another thread cannot be
+    // destroyed from here and goes when that thread ends.
     if (gOwnWindow == nullptr) return;
     DestroyWindow(gOwnWindow);
     gOwnWindow = nullptr;
@@ -67,6 +91,18 @@
 }
 
 bool Session::stage(UINT format, HGLOBAL block) {
+    // A later block of a format supersedes the one kept for it. Were both
+    // handed over and the later one refused, the clipboard would be left with
+    // the superseded one. The entry moves to the end, since its block is now
+    // the last one staged; nothing is allocated, so this cannot fail.
+    const auto kept = std::find_if(staged_.begin(), staged_.end(),
+                                   [format](const Block& entry) { return entry.first == format; });
+    if (kept != staged_.end()) {
+        GlobalFree(kept->second);
+        std::rotate(kept, kept + 1, staged_.end());
+        staged_.back().second = block;
+        return true;
+    }
     try {
         staged_.emplace_back(format, block);
     } catch (const std::bad_alloc&) {
@@ -86,18 +122,11 @@
         // text, private formats, the marks that keep a copy out of
         // clipboard history), and that program stays the owner that renders
         // what it promised. A staged format replaces the one held.
-        if (GetClipboardSequenceNumber() == readSequence) {
-            all = true;
-            for (auto& entry : staged_) {
-                if (SetClipboardData(entry.first, entry.second) == nullptr) {
-                    GlobalFree(entry.second);
-                    all = false;
-                }
-                entry.second = nullptr;
-            }
-        }
+        all = GetClipboardSequenceNumber() == readSequence && handOver(staged_);
         close();
     }
+    // Whatever Windows did not take is still ours: a refused block, those
+    // after it, or all of them when nothing was handed over.
     freeStaged();
     return all;
 }
